Checking a value that is already burned is slow when a record file has many damaged lines. isUsed searches the bytes of those lines before it looks in the next record file or the database, so a value with an ordinary burn record still pays for the whole search. A value that has a record in a file or in the database should be reported as used without that search. Every answer must stay the same, including for a value that stands in a damaged line while the database query fails. A value found only there may cost one extra database query.

isUsed has three sources for its answer: the records in each file's index, the bytes of the damaged lines in each file, and the T_BURN_RECORD table behind m_statement. The present loop goes file by file and joins the first two sources in one condition, holdsRecord or mentions. The database is asked only after the loop has finished with every file. The order therefore follows the files, not the cost of the checks.

Those costs are far apart. holdsRecord is a look-up in a hash table, so its cost hardly depends on the size of the file. mentions is documented as a scan of the damaged lines' bytes, and that text can grow as large as the file itself. The database step looks for one row by name and value. It is probably served by an index, although the table's schema is worth a check. The present code puts the only check whose cost grows with the damage ahead of two cheaper ones.

The waste falls on values that have an ordinary record. Suppose the write-ahead file has a lot of damaged text that does not contain GOOD1, and the recovery file holds a whole record of GOOD1 for sn. Today the first pass of the loop gets false from holdsRecord, then scans all the damaged text and gets false again. Only the second pass finds the record. With the new order, both hash look-ups come first, the second one answers, and no damaged byte is read.

A value whose record is only in the database fares worse. Today the damaged text of both files is scanned without a match, and then sqlite3_step returns SQLITE_ROW. Under the new lines the two hash look-ups fail, the step returns SQLITE_ROW, and isUsed sets *used to true and returns at once. Both scans disappear, and the answer is the same as before.

So I order the checks by cost: the records of all files, then the statement, then the damaged lines if the caller asked for them. The result is a plain "or" over the three sources, so the order cannot change it as long as every source can answer. I put the two loops over the files into small functions in the anonymous namespace, anyHoldsRecord and anyMentions. The body of isUsed then shows the three stages in sequence, and the class declaration needs nothing new.

The database is the one source that can fail, and this needs care. Today a value mentioned in a damaged line is reported as used before the statement runs, so a failing step cannot affect it. If I moved the scan behind the step and kept the error check directly after the step, such a value would suddenly produce a failure, and m_error would block every later question. That would be a change of behaviour and not just a faster path.

For that reason the scan sits between the SQLITE_ROW case and the error check. Take a value that stands in a damaged line, and a step that returns SQLITE_BUSY. Today the result is true with *used set, and the database is never asked. Under the new lines the step fails, the scan still finds the value, and isUsed again returns true with *used set. It records no error and does not finalize the statement. The statement has already been reset at that point, so the next question can use it again.

If the step fails and no damaged line holds the value, or the caller skips that search, the code reaches the error branch exactly as it does now. It stores the text from sqlite3_errstr, finalizes the statement and returns false. SQLITE_ROW has been dealt with earlier, so the condition there only has to compare with SQLITE_DONE. The final assignment to *used also becomes unnecessary, because the SQLITE_ROW case and both hits set it themselves. In the remaining case it keeps the false that isUsed is expected to set on entry.

The new order has a price. A value that occurs only in a damaged line now costs one database step that it did not need before, and if the database is locked, that step may wait for the connection's busy timeout. I accept this because such values should be rare next to recorded ones. A fresh value gains nothing: it has to pass all three checks in any order, and with DamagedLines::Searched it still pays for the scan.

A smaller alternative would be to ask the records of both files first and leave the scan ahead of the database. This avoids the question about failures, but it helps only values recorded in the second file. Values burned in the past are probably mostly in the table, so the larger part of the waste would remain. Leaving the search out by default is not possible either: the burn store calls isUsed without the last argument and relies on damaged lines counting as burned values.

The comment at the top of the file has to follow. It says that the indexes are checked first and then the statement, which no longer describes where the damaged lines come in. It also says that any failure stays in m_error. That now has one exception, a failed step whose question a damaged line still answers, and the sentence about finalizing the statement needs the same limit.

A test should fix the answers for a value recorded in each file, for one recorded only in the table, for one that stands only in a damaged line, and for a fresh one, each with Searched and Skipped. The most useful new case makes the step fail after a successful first question, for example by locking the database exclusively from a second connection with a short busy timeout. A mentioned value must then be reported as used with an empty errorString(), and a fresh value asked next must fail with a reason. I would leave timing to a benchmark, since a limit in a unit test would be fragile.

@@ -1,10 +1,13 @@
 /*
- * Answers whether a value was burned by checking first the record-file indexes gathered at
- * construction, then one prepared SQLite statement run on the raw connection. The constructor
- * indexes the write-ahead file and then the recovery file. It reads them through RecordFileCache
+ * Answers whether a value was burned by asking the cheap sources first: the records in the
+ * record-file indexes gathered at construction, then one prepared SQLite statement run on the raw
+ * connection, and last, when the caller wants it, a scan of the files' damaged lines. The
+ * constructor indexes the write-ahead file and then the recovery file. It reads them through
+ * RecordFileCache
  * or, inside a CachedOnlyScope on this thread, accepts only an index already cached for each
- * file's current key. Any failure stays in m_error and makes every later isUsed fail. The
- * statement is prepared on the first question and finalized on a failure or on destruction.
+ * file's current key. Any failure stays in m_error and makes every later isUsed fail, except a
+ * failed step whose question a damaged line still answers. The statement is prepared on the first
+ * question and finalized on a failure that stays or on destruction.
  */
 #include "used_value_lookup.h"
 
@@ -21,6 +24,30 @@
 // Innermost scope on this thread; scopes nest as a stack that constructors push and destructors
 // pop.
 thread_local UsedValueLookup::CachedOnlyScope *cachedOnlyScope = nullptr;
+
+using RecordFiles = QVector<std::shared_ptr<const RecordFileIndex>>;
+
+// Whether one of the files holds a whole record of the value. This is one hash look-up per file,
+// whatever the size of the file.
+bool anyHoldsRecord(const RecordFiles &files, const QByteArray &name, const QByteArray &text)
+{
+    for (const auto &file : files) {
+        if (file->holdsRecord(name, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether a damaged line of one of the files holds the value. This scans the bytes of the damaged
+// lines, so its cost grows with the damage; ask it only when nothing cheaper has answered.
+bool anyMentions(const RecordFiles &files, const QByteArray &text)
+{
+    for (const auto &file : files) {
+        if (file->mentions(text))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,13 +158,10 @@
         return false;
     const QByteArray name = keyName.toUtf8();
     const QByteArray text = value.toUtf8();
-    for (const auto &file : qAsConst(m_files)) {
-        // The files are checked first and need no database. A mention inside a damaged line counts
-        // only when the caller asks for that search.
-        if (file->holdsRecord(name, text) || (damagedLines == DamagedLines::Searched && file->mentions(text))) {
-            *used = true;
-            return true;
-        }
+    // The records of all files come first: they need neither the database nor a scan.
+    if (anyHoldsRecord(m_files, name, text)) {
+        *used = true;
+        return true;
     }
     // SQLITE_STATIC is used because `name` and `text` outlive the step. Reset and clear_bindings
     // run right after it, so the statement keeps no pointer into them.
@@ -148,7 +172,18 @@
         step = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    if (step == SQLITE_ROW) {
+        *used = true;
+        return true;
+    }
+    // A mention inside a damaged line counts only when the caller asks for that search. It is looked
+    // for before a failed step is reported, because a mentioned value is used whatever the database
+    // would have said; the statement was reset above and stays good for the next question.
+    if (damagedLines == DamagedLines::Searched && anyMentions(m_files, text)) {
+        *used = true;
+        return true;
+    }
+    if (step != SQLITE_DONE) {
         fail(QString::fromUtf8(sqlite3_errstr(step)));
         sqlite3_finalize(m_statement);
         // Nulled after finalizing so that the destructor does not finalize the statement again;
@@ -156,6 +191,6 @@
         m_statement = nullptr;
         return false;
     }
-    *used = step == SQLITE_ROW;
+    // No source knows the value, so *used stays false.
     return true;
 }
